The preview is painted again whenever the job, the selection or the zoom changes, so the cost of one paint is what the operator feels. On a long job that cost should be one sheet of labels. The preview tests do not check this for a job of several sheets, so a paint that drew all 288 labels could go unnoticed. Please have the label room tests pin the labels that a preview paint draws: for long jobs, partly used sheets, other row and column counts, an empty job, a zoomed preview and selected labels. No timing limits, please, and the existing checks must stay.

The hot path here is the preview's paint. It runs again when an entry changes, when the selection changes, when the operator pages, and at each step of the zoom. A job for one machine can hold 288 labels on 36 sheets, while the preview shows one sheet of them. As long as a paint draws that one sheet, its cost does not depend on the job's length, and this property is worth guarding.

This is a test file, so I cannot make the paint itself faster from here. What I can do is make the tests fail when the paint starts to do more work than one sheet needs. That is the nearest useful thing to a speed-up, because a slow preview still looks right and passes tests that look at the result alone.

The present checks leave room for such a regression. `ALongJobFromAPartlyUsedSheet` reads the page line, "第 1 / 4 页", and then goes straight to the print. `TheExportFollowsTheStartCell` sets the start cell and goes straight to the export. The zoom loop sends three wheel events without asking after each one what was drawn. The selection test moves on from `SelectPositions({1, 6})` to the picture of the preview and looks for the frames in it.

The main window already reports what I need. `PreviewShown()` describes the last paint: the position of its first label, the number of labels drawn, and a message when no labels are shown. `ShowPreviewPage` chooses the sheet in reading order and `PreviewPageCount` gives the number of sheets. All three are public members of `TfmMain`, so the tests need nothing new from the program.

I considered measuring time and decided against it. A limit in milliseconds that holds on a loaded build machine is too generous to catch a paint that does several times the work, and a tight limit fails at random. The number of labels drawn is the same on every machine. It is also the quantity that grows with the job when the paint goes wrong.

Most of the cases need the same steps: show a sheet, repaint, then compare the page, the label count and the first position. I put these into one fixture method, `ExpectPreviewDraws`, whose messages name the sheet. Without it, each case would repeat four or five lines, and a failure on sheet 23 of 36 would not say which sheet it was.

The first position matters as much as the count. A paint that always drew the first eight labels would satisfy a count of 8 on all the sheets. With 288 labels at 8 to a sheet, sheet 1 must start with entry 0, sheet 2 with entry 8 and sheet 36 with entry 280. The loop in `APaintDrawsOneSheetOfALongJob` therefore compares the first position with `names[8 * (page - 1)]`.

Take a faulty paint that draws all 288 labels and clips what falls outside the sheet. Under the present lines, the selection test still finds its frames in cells 1 and 6, and the zoom loop asks for no label count, so neither notices. Under the new lines, the first call in the loop expects 8 and gets 288, and the zoom loop sees 288 where at most 8 are allowed.

The partly used sheet is the less obvious case. Twenty labels starting at cell 6 make four sheets. The last sheet keeps five cells empty and takes three labels, so 17 remain for the sheets before it: two full sheets and one with a single label. The preview must therefore draw 8, 8, 1 and 3 labels, starting with entries 0, 8, 16 and 17. These numbers also show that skipped cells do not count as labels drawn.

The export case is the same rule in small. Three labels with a start at cell 7 give two sheets. The first holds one label, `Name(3)`, and the last holds two, beginning with `Name(40)`. I check both before the export, so the start cell is still 7 when the preview is painted.

The limit of 8 comes from the sheet's 2 rows and 4 columns and is no constant of the preview. `APaintDrawsAsManyLabelsAsTheSheetHasCells` changes the rows and columns, so that a paint with a fixed 8 fails. A 2 x 2 sheet must draw 4 labels on each of 72 sheets, 3 x 4 must draw 12 on 24, and 4 x 4 must draw 16 on 18. The case ends at 2 x 4 again, with 8 on 36. Since all these sheets divide 288 evenly, the last sheet is full as well, and its first entry is 288 less the number of cells.

At the edges, a request for sheet 37 of 36 must stay on the last sheet and a request for sheet 0 on the first, because the page is clamped to the job. For the empty job I clear the selection while only selected labels are to be printed. The paint must then draw no label, report no first position, and give a message. Unticking the box brings the whole list back, and the paint must draw 8 labels of it and not 288.

For the zoomed preview I use a range instead of an exact count. After each wheel step the paint must draw at least one label and at most 8. A zoomed sheet is larger than its area, so a later improvement could reasonably skip the labels that are scrolled out of sight, and an exact 8 would forbid it. The purpose is to limit the work from above; the lower bound only ensures that the paint shows labels at all.

The checks rely on the paint's own report, so they would miss extra work that the report does not include, such as preparing labels that are then not drawn. I accept that, since the number of labels drawn is probably the largest part of the cost. The added run time is some repaints in the offscreen window, and the new cases print no sheets and read no PDF. The existing checks remain as they are, and the calls before them only choose a preview sheet, which should not affect what is printed or exported.

@@ -43,6 +43,17 @@
   }
   TfmMain& W() { return D.W(); }
   QString Name(int i) { return W().lbxSpindleNum->item(i)->text(); }
+  // Shows sheet `page` of the job and paints it once: the paint draws the
+  // `labels` labels of that sheet, `first` the first of them, and none of
+  // the job's other sheets.
+  void ExpectPreviewDraws(int page, int labels, const QString& first) {
+    W().ShowPreviewPage(page);
+    W().pb->repaint();
+    const TfmMain::TPreviewShown& shown = W().PreviewShown();
+    EXPECT_EQ(W().PreviewPage(), page);
+    EXPECT_EQ(shown.Labels, labels) << "sheet " << page;
+    EXPECT_EQ(S(shown.FirstPosition), S(first)) << "sheet " << page;
+  }
   // Machine 12 of 288, three positions chosen, only those to print.
   void ThreeSelected() {
     D.FillCovered("12", W().rbSpindles288, true, true, true, true, 1, 9);
@@ -102,6 +113,11 @@
   D.Click(W().chbPrintSelectedOnly);
   D.SetSpin(W().seStartCell, "6");
   EXPECT_EQ(S(W().lbPage->text()), "第 1 / 4 页");
+  // The preview draws each sheet's own labels; skipped cells are none.
+  ExpectPreviewDraws(1, 8, Name(0));
+  ExpectPreviewDraws(2, 8, Name(8));
+  ExpectPreviewDraws(3, 1, Name(16));
+  ExpectPreviewDraws(4, 3, Name(17));
   D.Click(W().sbtPrint);
   const TPdfLabels pdf = Printed();
   ASSERT_EQ(pdf.PageCount(), 4);
@@ -118,6 +134,9 @@
 TEST_F(LabelRoom, TheExportFollowsTheStartCell) {
   ThreeSelected();
   D.SetSpin(W().seStartCell, "7");
+  EXPECT_EQ(W().PreviewPageCount(), 2);
+  ExpectPreviewDraws(1, 1, Name(3));
+  ExpectPreviewDraws(2, 2, Name(40));
   const QString target = TestTempDir() + "/label-room-export.pdf";
   QFile::remove(target);
   D.Ui.OnSaveFile = [&](const QString&) { return target; };
@@ -358,6 +377,63 @@
 
 // ---- The preview ----
 
+// The preview is painted again at every change of the job, so one paint costs
+// one sheet however long the job is: each of the 36 sheets of 288 labels
+// draws its own eight.
+TEST_F(LabelRoom, APaintDrawsOneSheetOfALongJob) {
+  D.FillCovered("12", W().rbSpindles288, true, true, true, true, 1, 9);
+  const QStringList names = D.Positions();
+  ASSERT_EQ(names.size(), 288);
+  ASSERT_EQ(W().PreviewPageCount(), 36);
+  for (int page = 1; page <= 36; ++page) ExpectPreviewDraws(page, 8, names[8 * (page - 1)]);
+  // Past either end of the job: the last or the first sheet, one sheet still.
+  W().ShowPreviewPage(37);
+  W().pb->repaint();
+  EXPECT_EQ(W().PreviewPage(), 36);
+  EXPECT_EQ(W().PreviewShown().Labels, 8);
+  W().ShowPreviewPage(0);
+  W().pb->repaint();
+  EXPECT_EQ(W().PreviewPage(), 1);
+  EXPECT_EQ(W().PreviewShown().Labels, 8);
+}
+
+// What a paint draws follows the sheet's rows and columns, not the job.
+TEST_F(LabelRoom, APaintDrawsAsManyLabelsAsTheSheetHasCells) {
+  D.FillCovered("12", W().rbSpindles288, true, true, true, true, 1, 9);
+  const QStringList names = D.Positions();
+  ASSERT_EQ(names.size(), 288);
+  const struct {
+    const char* rows;
+    const char* cols;
+    int cells;
+    int sheets;
+  } cases[] = {
+      {"2", "2", 4, 72}, {"3", "4", 12, 24}, {"4", "4", 16, 18}, {"2", "4", 8, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    D.SetSpin(W().seLabelRows, c.rows);
+    D.SetSpin(W().seLabelCols, c.cols);
+    EXPECT_EQ(W().PreviewPageCount(), c.sheets);
+    ExpectPreviewDraws(1, c.cells, names[0]);
+    ExpectPreviewDraws(c.sheets, c.cells, names[288 - c.cells]);
+  }
+}
+
+// With nothing selected to print a paint draws no label at all and says why;
+// with the whole list to print again it draws the first sheet of it.
+TEST_F(LabelRoom, APaintOfAnEmptyJobDrawsNoLabels) {
+  ThreeSelected();
+  ExpectPreviewDraws(1, 3, Name(3));
+  W().lbxSpindleNum->clearSelection();
+  W().pb->repaint();
+  EXPECT_EQ(W().PreviewShown().Labels, 0);
+  EXPECT_EQ(S(W().PreviewShown().FirstPosition), "");
+  EXPECT_FALSE(W().PreviewShown().Message.isEmpty());
+  D.Click(W().chbPrintSelectedOnly);
+  ExpectPreviewDraws(1, 8, Name(0));
+}
+
 // Ctrl + wheel zooms the preview past its area (scroll bars then), "适合窗口"
 // fits the sheet again; what prints does not change.
 TEST_F(LabelRoom, ThePreviewZoomsAndFitsAgain) {
@@ -369,6 +445,11 @@
     QWheelEvent wheel(middle, W().pb->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(W().pb, &wheel);
+    // Larger, but never more than the one sheet of the 36.
+    W().pb->repaint();
+    const int drawn = W().PreviewShown().Labels;
+    EXPECT_GT(drawn, 0) << "zoom step " << i + 1;
+    EXPECT_LE(drawn, 8) << "zoom step " << i + 1;
   }
   W().pb->repaint();
   EXPECT_NEAR(W().PreviewZoom(), 1.25 * 1.25 * 1.25, 1e-9);
@@ -393,6 +474,7 @@
 TEST_F(LabelRoom, SelectedLabelsAreMarkedInThePreviewOnly) {
   D.FillCovered("12", W().rbSpindles288, true, true, true, true, 1, 9);
   D.SelectPositions({1, 6});
+  ExpectPreviewDraws(1, 8, Name(0));  // marking costs no further labels
   W().pb->repaint();
   const QImage shown = W().pb->grab().toImage();
   const QVector<TRect> cells = SheetCells(W().PreviewRect(), 2, 4);
